The scene tests have no way to see the update phase. A test element can act on creation, press, enter, Escape and drawing, but not in the per-frame update. The comment on `EndProgramStopsTheWalkAtOnce` says that neither the update nor the drawing follows, yet its log would look the same if they did.

Let a test give its elements something to do in the update. Cover an element created by a press, an element created in the update, a restart requested there and the program ended there. Make the Escape case check what its comment says. Logs of the other cases must stay as they are.

`Probe` is the element kind that these tests use, and a test shapes it through `Probe::Actions`. That struct has slots for `create`, `press`, `enter`, `escape` and `draw`, but none for the update. `Element` does declare `on_update`, which runs every frame after input and before drawing, so a whole phase of the frame passes without leaving anything in `g_log`.

The clearest symptom is `EndProgramStopsTheWalkAtOnce`. Its comment says that the second element's Escape never runs, nor does the update, and that nothing is drawn. The `later` element has empty actions, so only its Escape would show up in the log. If the scene went on to update and draw `later` after the program ended, the log would still be `ender#1 escape` and the case would pass. Two of the three claims in that comment are therefore unchecked.

I add an `update` action and an `on_update` override to `Probe`. The other logged handlers write a line whether or not the test gave an action. I can't do the same here, because the update comes in every frame and an unconditional line would appear in nearly every existing expected log. The override therefore calls `run` only when an `update` action is present, much as `on_draw` tests `m_actions.draw` first. An element without the action logs exactly what it logs now. The new member goes between `escape` and `draw`, and since designated initialisers must follow declaration order, the initialisers that name their members stay valid.

An alternative is a second probe class with its own update handler, but `add_probes` builds `Probe` objects from `Actions`, so both parameterised suites would need another path for registering kinds. A plain counter of updates is also weaker than the log, because it can't show whether the update came before or after a creation or a restart. One more slot in the same struct keeps the order visible.

The first promise to pin down is that an element created by a press takes part in the update of that same frame. I reuse `spawn_on_press` and give `spawned` an update that removes it. The press frame should log `spawner#2 press`, `spawned#3 create`, `spawned#3 update`, and the next frame should log nothing. Without the new slot, the same scene logs only the first two lines, whether or not the update reaches the new element. This belongs among the `HardCase` entries because they compare the press frame and the frame after it separately, so an update that arrives one frame late fails.

The second promise is the reverse: an element created during the update walk must wait for the next one. Here `spawned` creates `follower` at (0, 0) in its update and then removes itself. The press frame should end with `follower#4 create`, and the next frame should log `follower#4 enter` and then `follower#4 update`. That also fixes the order of input before update. `follower` removes itself in its own update, so no further frame depends on it.

A restart requested in the update should take effect once that walk is over, within the same frame. The expected log continues after `spawned#3 update` with `root#4 create` and `root#4 scene-start`, and it has no program-start line. This matches the existing case for a restart in mid press. The spawner and the spawned element are both gone afterwards, and one `root` remains.

For the ended program, I give `later` actions that make both remaining phases visible: an empty `update`, which is enough for the line to be logged, and a `draw` that logs itself. In the Escape case the expected log stays `ender#1 escape`. A stray update would now add `later#2 update`, and a stray drawing would add `later#2 draw`, so the comment's wording is actually checked. A sibling case ends the program from the update of `ender` and expects `ender#1 enter`, `ender#1 update` and nothing from `later`.

That sibling needs some care, because `ContractCases` runs a frame before the input is given, and an unconditional `end_program` would end the scene during that frame. The action therefore checks `is_hovered()`, just as `create_while_drawn` does, and the input moves the pointer to (5, 5). Whatever `later` logs in the earlier frame doesn't matter, since the log is cleared before the input.

The remaining assumption is that stepping the frame loop again after the program has ended updates and draws nothing, because the suite always runs two frames. `FrameLoop` says that no further pass may run by then, and the existing Escape case already takes that second step, so this probably holds. The new log lines would expose it if it didn't.

@@ -28,6 +28,9 @@
         Action press {};
         Action enter {};
         Action escape {};
+        // Runs in on_update, which comes in every frame and so is logged
+        // only where a test gives this.
+        Action update {};
         // Runs in on_draw, which may not change the scene; the element
         // reaches it through the pointer it was made with.
         std::function<void(const Probe&)> draw {};
@@ -53,6 +56,11 @@
     void on_pointer_leave() override { g_log.push_back(tag() + " leave"); }
     void on_press() override { run(m_actions.press, "press"); }
     void on_escape() override { run(m_actions.escape, "escape"); }
+    void on_update() override
+    {
+        if (m_actions.update)
+            run(m_actions.update, "update");
+    }
     void on_draw(rt::Canvas& canvas) const override
     {
         if (m_actions.draw)
@@ -161,6 +169,12 @@
 const Probe::Actions move_in_on_press { .press = [](Probe& p) {
     p.the_scene().move_all("newcomer", { 0, 0 });
     p.the_scene().move_all("leaver", { 200, 200 });
+} };
+const Probe::Actions remove_self_on_update { .update = [](Probe& p) { p.remove_me(); } };
+const Probe::Actions restart_on_update { .update = [](Probe& p) { p.the_scene().restart(); } };
+const Probe::Actions spawn_and_remove_self_on_update { .update = [](Probe& p) {
+    p.the_scene().create("follower", { 0, 0 });
+    p.remove_me();
 } };
 const Probe::Actions spawn_and_remove_self_on_create { .create = [](Probe& p) {
     p.the_scene().create("spawned", { 0, 0 });
@@ -204,6 +218,26 @@
             .under_pointer = { "fleeting" },
             .expected_press_log = { "spawned#3 press" },
             .expected_left = { { "fleeting", 0 }, { "spawned", 1 } } },
+        // The update is still to come when the press is handled, so it
+        // reaches what the press created.
+        HardCase { .name = "ElementCreatedByThePressIsUpdatedInTheSameFrame",
+            .kinds = { { "spawner", spawn_on_press }, { "spawned", remove_self_on_update } },
+            .under_pointer = { "spawner" },
+            .expected_press_log = { "spawner#2 press", "spawned#3 create", "spawned#3 update" },
+            .expected_left = { { "spawned", 0 } } },
+        // What the update itself creates waits for the next one.
+        HardCase { .name = "ElementCreatedInTheUpdateIsUpdatedNextFrame",
+            .kinds = { { "spawner", spawn_on_press }, { "spawned", spawn_and_remove_self_on_update },
+                { "follower", remove_self_on_update } },
+            .under_pointer = { "spawner" },
+            .expected_press_log = { "spawner#2 press", "spawned#3 create", "spawned#3 update", "follower#4 create" },
+            .expected_left = { { "spawned", 0 }, { "follower", 1 } },
+            .expected_next_frame_log = { "follower#4 enter", "follower#4 update" } },
+        HardCase { .name = "RestartInTheUpdateStartsAgainInTheSameFrame",
+            .kinds = { { "spawner", spawn_on_press }, { "spawned", restart_on_update } },
+            .under_pointer = { "spawner" },
+            .expected_press_log = { "spawner#2 press", "spawned#3 create", "spawned#3 update", "root#4 create", "root#4 scene-start" },
+            .expected_left = { { "spawner", 0 }, { "spawned", 0 }, { "root", 1 } } },
         HardCase { .name = "RestartMidPressLetsThePressFinishThenStartsWithoutProgramStart",
             .kinds = { { "restarter", restart_on_press }, { "later", {} } },
             .under_pointer = { "restarter", "later" },
@@ -439,6 +473,15 @@
 }
 
 const Probe::Actions end_on_escape { .escape = [](Probe& p) { p.the_scene().end_program(); } };
+const Probe::Actions end_on_update { .update = [](Probe& p) {
+    if (p.is_hovered())
+        p.the_scene().end_program();
+} };
+// Makes the phases after the input show in the log.
+const Probe::Actions log_update_and_draw {
+    .update = [](Probe&) {},
+    .draw = [](const Probe& p) { g_log.push_back(p.tag() + " draw"); }
+};
 const Probe::Actions create_while_drawn { .draw = [](const Probe& p) {
     if (p.is_hovered())
         p.scene_kept().create("drawer", { 300, 300 });
@@ -481,10 +524,18 @@
         // The walk stops at once: the second element's Escape never runs,
         // nor does the update, and nothing is drawn.
         ContractCase { .name = "EndProgramStopsTheWalkAtOnce",
-            .kinds = { { "ender", end_on_escape }, { "later", {} } },
+            .kinds = { { "ender", end_on_escape }, { "later", log_update_and_draw } },
             .placed = { { "ender", { 0, 0 } }, { "later", { 0, 40 } } },
             .input = [](rt::HeadlessBackend& backend) { backend.escape(); },
             .expected_log = { "ender#1 escape" },
+            .then = [](rt::Scene& scene) { EXPECT_TRUE(scene.ended()); } },
+        // The same in the update: the second element gets none, and nothing
+        // is drawn.
+        ContractCase { .name = "EndProgramInTheUpdateStopsItAtOnce",
+            .kinds = { { "ender", end_on_update }, { "later", log_update_and_draw } },
+            .placed = { { "ender", { 0, 0 } }, { "later", { 0, 40 } } },
+            .input = [](rt::HeadlessBackend& backend) { backend.move({ 5, 5 }); },
+            .expected_log = { "ender#1 enter", "ender#1 update" },
             .then = [](rt::Scene& scene) { EXPECT_TRUE(scene.ended()); } },
         // A handler that throws leaves the walk it was in: the scene can
         // still destroy what was removed and restart.
